MappedView::populate helps only where the kernel and the build headers know MADV_POPULATE_READ. On a kernel before 5.14 the call fails with EINVAL and the hint is lost; with older headers the function does nothing. A batch of copies from a file that is not yet in the page cache then waits for the disk one fault after another, since the view is mapped with MADV_RANDOM. On such systems the hint should still get the dense stretches read in ahead of the copies, at little cost when they are already cached. Newer kernels should behave as today, and populate must remain a hint that cannot fail.

The populate function exists so that a batch of copies spread over a file does not pay for its page faults one by one. For each dense run it makes a single madvise call with MADV_POPULATE_READ and ignores the outcome. The comment there says what happens on kernels before 5.14: the call returns EINVAL, and the copies fault as they would have. If the headers lack the constant, the whole body is compiled out and only the cast of offsets to void remains. In both cases the caller gives a good hint and gets nothing for it.

That loss hurts most when the file is not in the page cache. The map function advises MADV_RANDOM, which suits jumps in key order but also switches off read-ahead on faults. A fault on an uncached page therefore reads about that page and nothing around it, and the process waits for it. The table cursor holds the view, calls populate with its prefetch offsets and then calls copyEach, so on an older kernel a cold batch becomes a series of separate waits, although the offsets are known beforehand.

The older facility that fits is MADV_WILLNEED. It starts reading file pages into the page cache without mapping them. The copies still take their faults, so this does not replace MADV_POPULATE_READ where page faults themselves are dear. It does remove most of the waiting for the disk, and a fault on a cached page can map its cached neighbours too. I want it strictly as a fallback, so a kernel that can populate gets the same call over the same range as now.

I considered two other ways. Dropping MADV_RANDOM would bring read-ahead back on faults, but it would do so for every scattered copy and read far more than the walk needs. Touching one byte per page inside populate would map the pages, but it would take the very faults that the function is meant to avoid, and it would need the SIGBUS guard as well. Advising the kernel touches no page from user code, so no guard is needed.

I split the work into two helpers beside guardedCopy. mapPages tries MADV_POPULATE_READ and answers false only when the system does not know it, and readAhead does the fallback. The #ifdef moves into mapPages, so the selection of dense stretches in populate is compiled everywhere and serves both routes. The offsets parameter is then always used, which makes the void cast unnecessary.

The distinction between errors matters. EINVAL means here that the kernel does not know the advice, because the start is a multiple of 2 MiB and the mapping is of an ordinary file. EFAULT means that pages were cut off the file, and asking for read-ahead then gains little. So mapPages returns true for success and for any error other than EINVAL, and the copies fault or fail as before. After one EINVAL it stores false in a static atomic flag, because the kernel does not change while the process runs and repeating a call that must fail is waste. Relaxed ordering is enough: if two threads race, the worst case is one more failed call.

One MADV_WILLNEED over a whole run is not reliable, because the kernel may cut a long request to its read-ahead window, which is 128 KiB by default. A 2 MiB stretch asked for at once could then have only its beginning read. I therefore ask in pieces of kReadAhead, 128 KiB each. This size is also a multiple of the usual page sizes, so every piece starts on a page boundary, as madvise requires.

The pieces raise the question of the warm case, which is probably the common one after the first pass over a table. Sixteen calls per stretch to request pages that are already cached would be a poor trade. mincore reports for a whole run which pages are resident, so readAhead calls it once and skips each piece that has no page missing. If mincore fails, all pages count as missing and every piece is requested. Its vector parameter has a different type on some other systems, so I use it only under __linux__; elsewhere the vector stays zero and every piece is requested too. Linux can also report all pages as resident for a file that the process neither owns nor may write. No read-ahead is asked for then, and the copies fault as they do today.

Take a kernel 5.10 with 4 KiB pages and a view of 8 MiB, with 40 offsets in the first 2 MiB, of which the first half is cached. Under the present lines madvise is called for 2 MiB, fails with EINVAL, and nothing else happens. Under the new lines the first such call still fails but sets the flag, and readAhead looks at 512 pages in 16 pieces. The first 8 pieces are complete and are skipped, and the other 8 each get a MADV_WILLNEED. With the whole stretch cached, mincore is the only call that readAhead makes.

The end of the file needs care, because the run is clipped to m_size and that need not be a page multiple. For a view of 5 MiB plus 1000 bytes with 20 offsets in the third stretch, the run starts at 4 MiB and is 1 MiB plus 1000 bytes long. That gives 257 pages and 9 pieces, the last of them 1000 bytes long. The page count is rounded up both for the vector and for the end of each piece, so the last partial page is examined and nothing beyond the vector is read.

Nothing changes in what callers receive. populate still returns void, every madvise result is ignored apart from the EINVAL check, and the bytes still come from the copies. The one new memory cost is a vector of one byte per page of the run, which is 512 bytes for a 2 MiB stretch. The comment at the MADV_RANDOM call should also say why populate matters for uncached pages, since the two pieces of advice now work together.

A test cannot easily pin down the timing, but it can pin down the contract. It should call populate with at least 16 offsets in one stretch, then copyEach, and compare the bytes with the file, including a file whose size is not a page multiple. A second case should truncate the file after mapping it, call populate and check that the process survives and that a copy from the lost pages returns false. Both cases hold on either route, so they are worth running on an older kernel as well as on a current one.

@@ -100,6 +100,9 @@
 constexpr std::uint32_t kCopiesBeforeDrop = 1024;
 // A view no larger than a few pages (an index header) can never hold much.
 constexpr std::uint64_t kSmallView = 64 * 1024;
+// One read-ahead request. The kernel may cut a longer one to its read-ahead window, which is
+// 128 KiB by default. A multiple of the page size.
+constexpr std::size_t kReadAhead = 128 * 1024;
 
 // A page of a mapping whose file was cut short raises SIGBUS. While a guarded copy runs, the
 // handler jumps back out of it; any other SIGBUS goes to whoever handled it before.
@@ -137,6 +140,44 @@
     });
 }
 
+// Maps the pages of [from, from + size) in one call; from lies on a page boundary. False only
+// when the system does not know how (kernels before 5.14, older headers). Over pages cut off
+// the file the call fails (EFAULT), and the copies then fault or fail as they would have.
+bool mapPages(char* from, std::size_t size) {
+#ifdef MADV_POPULATE_READ
+    static std::atomic<bool> known{true};
+    if (!known.load(std::memory_order_relaxed))
+        return false;
+    if (::madvise(from, size, MADV_POPULATE_READ) == 0 || errno != EINVAL)
+        return true;
+    known.store(false, std::memory_order_relaxed); // no use asking this kernel again
+#else
+    (void)from;
+    (void)size;
+#endif
+    return false;
+}
+
+// Has the pages of [from, from + size) that the page cache lacks read into it, without mapping
+// them; from lies on a page boundary. A hint: what the kernel refuses is read by the faults.
+void readAhead(char* from, std::size_t size) {
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> cached((size + page - 1) / page, 0);
+#ifdef __linux__
+    // One call here saves a request for every piece that is cached already.
+    if (::mincore(from, size, cached.data()) != 0)
+        cached.assign(cached.size(), 0);
+#endif
+    for (std::size_t at = 0; at < size; at += kReadAhead) {
+        const std::size_t piece = std::min(kReadAhead, size - at);
+        const unsigned char* first = cached.data() + at / page;
+        const unsigned char* last = cached.data() + (at + piece + page - 1) / page;
+        // Only the lowest bit of each byte tells whether the page is there.
+        if (std::any_of(first, last, [](unsigned char c) { return (c & 1) == 0; }))
+            ::madvise(from + at, piece, MADV_WILLNEED);
+    }
+}
+
 bool guardedCopy(void* to, const char* from, std::size_t size) {
     sigjmp_buf guard;
     if (sigsetjmp(guard, 0) != 0)
@@ -167,7 +208,9 @@
     m_size = size;
     m_copiesSinceDrop = 0;
     m_populated.clear();
-    ::madvise(p, static_cast<std::size_t>(size), MADV_RANDOM); // jumps, not scans
+    // Jumps, not scans. A fault on an uncached page then reads no pages ahead, so a batch of
+    // copies does well to call populate() first.
+    ::madvise(p, static_cast<std::size_t>(size), MADV_RANDOM);
     return true;
 }
 
@@ -230,10 +273,11 @@
 }
 
 void MappedView::populate(const std::vector<std::uint64_t>& offsets) const {
-#ifdef MADV_POPULATE_READ
     // Under a hypervisor a page fault is dear, and a batch of copies spread over the file
     // takes one for nearly every 64 KiB it touches. Mapping a dense stretch in one call costs
     // about what a few faults do. Stretches with only a few copies due fault as usual.
+    // Where the system cannot map a stretch so, it is read ahead instead: the copies still
+    // fault, but need not wait for the disk at each uncached page.
     constexpr unsigned kStretchShift = 21;
     constexpr std::uint32_t kDense = 16;
     if (!m_data || offsets.size() < kDense)
@@ -256,15 +300,12 @@
         const std::uint64_t from = std::uint64_t{i} << kStretchShift;
         const std::uint64_t to =
             std::min<std::uint64_t>(m_size, std::uint64_t{end} << kStretchShift);
-        // Fails on kernels before 5.14 (EINVAL) and over pages cut off the file (EFAULT):
-        // the copies then fault or fail as they would have.
-        ::madvise(const_cast<char*>(m_data) + from, static_cast<std::size_t>(to - from),
-                  MADV_POPULATE_READ);
+        char* const start = const_cast<char*>(m_data) + from;
+        const std::size_t length = static_cast<std::size_t>(to - from);
+        if (!mapPages(start, length))
+            readAhead(start, length);
         i = end;
     }
-#else
-    (void)offsets;
-#endif
 }
 
 } // namespace dbase::io
